The file tests in the message protocol suite leave part of the file-select messages unchecked. The export that writes a page together with the message showing it (tag group 0x93) has no check of its contents. The page is read back only from its binary file, and the text message only from its hex file. The named-pipe test and the missing-path test each cover only some of the actions. Please cover the page-and-show export in both display formats, read both messages back from both kinds of file, and extend those two tests to every import and export action.

The editor asks for file work with one message, `GUIEditor:gbFileSelect`, and the group byte of its tag selects the action. `FileAction` names five of them: import page (0x1100), import text (0x1200), export page (0x9100), export text (0x9200) and export page and show (0x9300). The tests I am about to change send the first four with a path and leave out the fifth.

That omission matters because 0x9300 is the only action that writes two messages into one file. It writes the page message and then the short message that makes the module display that page, so that exported pages play as an animation. If the second message were missing, truncated or aimed at the wrong page, the file would still look like a valid page export, and none of the checks in these places would notice.

The existing checks are also uneven between the two file kinds. The page test exports to `page.syx` and `page.txt`, but it imports only `page.syx`. For the hex file it compares just the first eight characters with "F0 41 10". A hex export that is correct for three bytes and wrong for the other 71 passes that comparison.

The text test has the opposite gap. It exports to a hex file, looks for "49 6E 70 75 74" in it, and imports a hand-written hex line that yields "Hi". In those lines the message never goes to a binary file and never comes back from one.

My approach is to treat the binary file as the reference and to convert the hex file back into bytes for comparison. A small `hexBytes` helper reads whitespace-separated hex numbers and returns them as a string, the same type that `readFile` returns. For an input of "F0 41 10" it gives the three bytes 0xF0, 0x41 and 0x10. I prefer this to comparing the hex characters, because the test then does not depend on how a file ends or on the whitespace between two messages.

For the page test this means that the whole hex file has to decode to `written`, which the test already requires to be `kPageMessageSize`, or 74, bytes long. The prefix check stays, because it pins the upper-case, space-separated form that `hexBytes` would otherwise accept in other shapes. The import then runs once for each file, and the page is cleared before each pass. Without the second clear, the dots left by the first import would make the second one pass even if it did nothing.

For page and show, I compare the file with a plain page export made in the same state. The first 74 bytes must equal that export, and the file must be `kShowPageMessageSize`, or 11, bytes longer, so 85 bytes in total. The header gives the layout of the short message as F0 41 dev 45 12 10 20 00 page checksum F7. The device byte should be 0x10, as the page export shows for a new instance, so I can pin the first eight bytes and the last one.

I could call `encodeShowPageMessage` from the test and compare its result with the tail of the file. I decide against it for two reasons. It would check the encoder against itself, so an error in the encoder would pass. It would also make this test depend on linking a function of the engine, whereas the constants and the record layout come from the headers alone. Literal bytes state what a receiving module needs to get.

The checksum can be checked without repeating a fixed value. The header defines it as (128 - sum mod 128) mod 128, so the address bytes, the page byte and the checksum must add up to a multiple of 128. The address bytes 0x10, 0x20 and 0x00 add up to 48, so a page byte of 1 needs a checksum of 79. I sum bytes 5 to 9 of the short message and require a remainder of 0.

The page byte itself needs more care. The header does not say outright whether it counts from 0 or from 1, although its wording about page 1 suggests that it counts from 1. I therefore run the export on edit page 0 and on edit page 9 and require the two page bytes to differ by exactly 9. An export that always names the same page fails that check, and the test does not rest on a guess about the base. The page is selected with tag 0x8004, whose value is the page divided by 9, so 0.0 and 1.0 are exact.

The Y-Format needs its own case. There the bitmap message shows itself and the show message has length 0, so the page-and-show file should equal the plain page file. I switch with tag 0x1008, assert that `sysexFormat` really has changed, and require the plain export to be non-empty. Otherwise two missing files would both read as empty strings and compare as equal. That the command toggles the format whatever its value is probably follows from how the settings step through their choices, and the assertion would catch it if it did not.

The missing-path test sends only 0x1100, an import. An export without a path is the riskier case, since it could create a file somewhere. Looping over the five action tags costs little, and checking that the test folder is still empty covers more than the one name the test looks for today. The processor probably reads the path before it looks at the action, in which case all five behave alike, and the loop now holds it to that.

The named-pipe test pairs 0x9100 with a `.syx` pipe and every other tag with a `.txt` pipe. Simply adding 0x9300 to its list would make `mkfifo` fail, because `pipe.txt` would already exist from the 0x9200 pass. I replace the list with a small table of tag and file name, which gives every export its own `.syx` pipe and its own `.txt` pipe. Both present pairings remain among the six, and each still has to return in time, leave the pipe in place and answer with `Processor:fileError`.

Several of the new checks need the same sequence: clear the recorded messages, export, confirm success and silence, and read the file. I put that into one `exportFile` function that takes the harness and a path. The silence check belongs there because a failed export answers with `Processor:fileError`, so a failure is reported at the export and not later as a confusing size mismatch.

In the text test, the binary import goes last, after the refused files. At that point the text is "Hi", and importing the binary export has to bring back "Input Text". Running it before the refused imports would change the text that the loop expects. All file names within a test are distinct, so the new checks do not depend on how an export treats a file that already exists. Only the tests change, and every check that exists today stays in place.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <future>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -109,6 +110,26 @@
 // The file is created or truncated, then the content is written as it is.
 void writeFile(const std::string& path, const std::string& content) {
     std::ofstream(path, std::ios::binary) << content;
+}
+
+// The bytes that a spaced hex text stands for, in the form readFile gives a binary file. Reading
+// stops at the first thing that is not a hex number.
+std::string hexBytes(const std::string& text) {
+    std::istringstream in(text);
+    std::string bytes;
+    unsigned value = 0;
+    while (in >> std::hex >> value)
+        bytes.push_back(char(value));
+    return bytes;
+}
+
+// Sends one export and gives back what the file then holds. An export that works is not answered,
+// so any message seen here is a failure.
+std::string exportFile(PluginHarness& harness, int64_t tag, const std::string& path) {
+    harness.clearSeen();
+    EXPECT_EQ(harness.sendFileSelect(tag, path), kResultOk) << path;
+    EXPECT_TRUE(harness.seen.empty()) << path;
+    return readFile(path);
 }
 
 // The processor's answer carries the engine pointer as 8 raw bytes. They are copied back into a
@@ -247,15 +268,20 @@
     EXPECT_EQ(harness->sendFileSelect(0x9100, txt), kResultOk);
     // The text export writes the same message as spaced hex.
     EXPECT_EQ(readFile(txt).substr(0, 8), "F0 41 10");
-
-    // Clear the page, then import it back: uiUpdate follows.
-    harness->sendValueChange(0x3008, 1.0);
-    ASSERT_EQ(engine.dotPages[0][0], 0u);
-    harness->clearSeen();
-    EXPECT_EQ(harness->sendFileSelect(0x1155, syx), kResultOk);
-    EXPECT_EQ(harness->seenIds(), Ids{"Processor:uiUpdate"});
-    EXPECT_EQ(engine.dotPages[0][0], 0x8000u);
-    EXPECT_EQ(engine.dotPages[0][15], 0x0001u);
+    EXPECT_EQ(hexBytes(readFile(txt)), written);
+
+    // Clear the page, then import it back, from the binary file and from the hex file: uiUpdate
+    // follows each time.
+    for (const std::string& path : {syx, txt}) {
+        SCOPED_TRACE(path);
+        harness->sendValueChange(0x3008, 1.0);
+        ASSERT_EQ(engine.dotPages[0][0], 0u);
+        harness->clearSeen();
+        EXPECT_EQ(harness->sendFileSelect(0x1155, path), kResultOk);
+        EXPECT_EQ(harness->seenIds(), Ids{"Processor:uiUpdate"});
+        EXPECT_EQ(engine.dotPages[0][0], 0x8000u);
+        EXPECT_EQ(engine.dotPages[0][15], 0x0001u);
+    }
 }
 
 // Text exports are spaced hex. An import that is refused or missing leaves the text alone but
@@ -266,6 +292,9 @@
     harness->sendFileSelect(0x9200, txt);
     const std::string exported = readFile(txt);
     EXPECT_NE(exported.find("49 6E 70 75 74"), std::string::npos); // "Input"
+    // The binary export holds the same message.
+    const std::string syx = file("text.syx");
+    EXPECT_EQ(exportFile(*harness, 0x9200, syx), hexBytes(exported));
 
     // This hex line is written by hand, and the test expects the imported text to become "Hi".
     writeFile(txt, "F0 41 10 45 12 10 00 00 48 69 3F F7\n");
@@ -284,6 +313,12 @@
         EXPECT_EQ(harness->seenIds(), Ids{"Processor:uiUpdate"}) << path;
         EXPECT_STREQ(engine.messageText, "Hi");
     }
+
+    // The binary export brings the first text back.
+    harness->clearSeen();
+    harness->sendFileSelect(0x1200, syx);
+    EXPECT_EQ(harness->seenIds(), Ids{"Processor:uiUpdate"});
+    EXPECT_STREQ(engine.messageText, "Input Text");
 }
 
 // The path attribute is a byte buffer. Its first NUL, if there is one, ends the path.
@@ -311,6 +346,55 @@
     (void)engine;
 }
 
+// Tag group 0x93 writes two messages into one file: the page message, as the plain export writes
+// it, and the 11-byte message that shows this page.
+TEST_F(MessageProtocolTest, PageAndShowExportAddsTheMessageThatShowsThePage) {
+    DisplayEngine& engine = harness->engine();
+    harness->send("GUIEditor:openGUI");
+    const std::string showHead("\xF0\x41\x10\x45\x12\x10\x20\x00", 8);
+    std::vector<int> pageBytes;
+    for (int page : {0, 9}) {
+        SCOPED_TRACE(page);
+        harness->sendValueChange(0x8004, page / 9.0);
+        ASSERT_EQ(engine.editPage, page);
+        harness->sendValueChange(0x3100, 1.0);
+
+        const std::string base = file("page") + std::to_string(page);
+        const std::string plain = exportFile(*harness, 0x9100, base + "-plain.syx");
+        const std::string both = exportFile(*harness, 0x9355, base + "-show.syx");
+        ASSERT_EQ(plain.size(), size_t(kPageMessageSize));
+        ASSERT_EQ(both.size(), size_t(kPageMessageSize + kShowPageMessageSize));
+        EXPECT_EQ(both.substr(0, plain.size()), plain);
+
+        const std::string show = both.substr(plain.size());
+        EXPECT_EQ(show.substr(0, showHead.size()), showHead);
+        EXPECT_EQ(uint8_t(show.back()), 0xF7);
+        // The address, the page and the checksum add up to a multiple of 128.
+        int sum = 0;
+        for (size_t i = 5; i < 10; ++i)
+            sum += uint8_t(show[i]);
+        EXPECT_EQ(sum % 128, 0);
+        pageBytes.push_back(uint8_t(show[8]));
+
+        // The hex file holds the same two messages.
+        EXPECT_EQ(hexBytes(exportFile(*harness, 0x9300, base + "-show.txt")), both);
+    }
+    // Each file shows its own page.
+    ASSERT_EQ(pageBytes.size(), 2u);
+    EXPECT_EQ(pageBytes[1] - pageBytes[0], 9);
+}
+
+// The Y-Format bitmap message shows itself, so nothing follows it in the file.
+TEST_F(MessageProtocolTest, PageAndShowExportInYFormatIsThePageMessageAlone) {
+    DisplayEngine& engine = harness->engine();
+    harness->send("GUIEditor:openGUI");
+    harness->sendValueChange(0x1008, 1.0);
+    ASSERT_TRUE(engine.sysexFormat == SysexFormat::YFormat);
+    const std::string plain = exportFile(*harness, 0x9100, file("plain.syx"));
+    ASSERT_FALSE(plain.empty());
+    EXPECT_EQ(exportFile(*harness, 0x9300, file("show.syx")), plain);
+}
+
 // Tags outside the handled groups, or a file select with no path attribute, write no file and send
 // no message.
 TEST_F(MessageProtocolTest, FileSelectOfAnotherGroupOrWithoutPathDoesNothing) {
@@ -320,20 +404,35 @@
     EXPECT_FALSE(std::filesystem::exists(syx));
     EXPECT_TRUE(harness->seen.empty());
 
-    IMessage* message = harness->instance().createMessage("GUIEditor:gbFileSelect");
-    message->getAttributes()->setInt("tag", 0x1100);
-    EXPECT_EQ(harness->instance().componentConnection()->notify(message), kResultOk);
-    message->release();
-    EXPECT_TRUE(harness->seen.empty());
+    // Every import and export needs its path.
+    for (int64_t tag : {0x1100, 0x1200, 0x9100, 0x9200, 0x9300}) {
+        SCOPED_TRACE(testing::Message() << std::hex << tag);
+        IMessage* message = harness->instance().createMessage("GUIEditor:gbFileSelect");
+        message->getAttributes()->setInt("tag", tag);
+        EXPECT_EQ(harness->instance().componentConnection()->notify(message), kResultOk);
+        message->release();
+        EXPECT_TRUE(harness->seen.empty());
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
 }
 
 #ifndef _WIN32
 // Exports must not block on a FIFO with no reader. Each export runs on its own thread with a
 // five-second limit.
 TEST_F(MessageProtocolTest, ExportToANamedPipeReturnsWithoutWaitingForAReader) {
-    for (int64_t tag : {0x9100, 0x9200}) {
-        SCOPED_TRACE(testing::Message() << std::hex << tag);
-        const std::string pipe = file(tag == 0x9100 ? "pipe.syx" : "pipe.txt");
+    struct PipeCase {
+        int64_t tag;
+        const char* name;
+    };
+    // Every export, to a binary and to a hex file name.
+    const PipeCase cases[] = {
+        {0x9100, "page.syx"}, {0x9100, "page.txt"}, {0x9200, "text.syx"},
+        {0x9200, "text.txt"}, {0x9300, "show.syx"}, {0x9300, "show.txt"},
+    };
+    for (const PipeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int64_t tag = c.tag;
+        const std::string pipe = file(c.name);
         ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
         auto sent =
             std::async(std::launch::async, [&] { return harness->sendFileSelect(tag, pipe); });
